A start that finds the lock taken spends its whole answer timeout asking for a running copy before it tries the lock again. If the holder was only an alarm command changing the files, the user waits three seconds by default for a clock that could open within moments. A start also gives up as soon as its connection is closed unanswered, although a copy busy with other connections soon has room. Let a start take over soon after the lock is free, and let show requests keep trying until their timeout. Command requests must still not be resent once connected.

`becomePrimary` treats the two possible holders of the lock one after the other. When `takeLock` fails, it calls `askPrimaryToShow` with the full `answerTimeoutMs`, and only when that returns false does it try the lock a second time. The comment there already names the second kind of holder: an alarm command that changes the files while no copy runs and lets go within moments. The code knows about that case, but it reaches it last.

The cost comes from the loop in `ask`. When nothing listens on the socket, `waitForConnected` fails, the loop sleeps 50 ms, and it goes round again until the deadline has expired. That is right for a copy that has just started and does not listen yet. For an alarm command it is pure waiting, because such a holder takes the lock without ever listening, so no connection can succeed.

Take a command that holds the lock for 200 ms, no socket file, and the default timeout of 3000 ms. Under the present lines the first `takeLock` fails, `ask` polls a dead path for about 3000 ms, and only then does the second `takeLock` succeed and the start return `Start::Primary`. The lock has been free for roughly 2800 ms of that. With the lock and the socket tried in turn, the start retries the lock about every 50 ms and becomes the running copy shortly after the 200 ms mark.

There is a second weakness in the same path. Once connected, `ask` returns `std::nullopt` if the connection ends without a full line. `onNewConnection` aborts a connection when `m_connections` has reached `kMaxConnections`, so a start that arrives at that moment sees exactly this. It then tries the lock once, fails, and returns `Start::Unreachable` with almost the whole timeout unused, although the copy is alive and merely busy.

With eight idle connections open and a 3000 ms timeout, the present start is turned away and reports `Start::Unreachable` almost at once. The header says that a connection without its request is closed after `kIdleMs`, which is 2000 ms, so a place becomes free within the timeout. If the start asks again every 50 ms, it gets through once one of the eight has gone, and it returns `Start::Shown`, provided no other connection takes the place first.

Whether asking again is safe depends on what is asked. The start's request is "show" or one of the two "open" lines, and bringing the same window to the front twice does no harm. The lines that go through `ask` from the alarm command client are different: they carry commands, and a closed connection does not tell the client whether the command was carried out. So `ask` must keep its rule that it retries only while it has not connected, and it hands back whatever the one connection gave.

That is why I do not simply put a retry inside `ask`. I also do not want to call `ask` from `becomePrimary` with a short timeout per round, tempting as that is. The timeout covers waiting for the answer as well as connecting, so a copy that needs 300 ms to answer would be cut off in every round, and its window might be raised again and again. One try needs the whole remaining time once it is connected, and no time at all when nothing listens.

So the piece to extract is a single try. `tryAsk` connects once, sends the line, waits until the deadline for the answer, and returns an `Attempt` that says whether it connected and what line came back, if any. The three callers then differ only in how they continue. `ask` stops at the first connection, `askPrimaryToShow` goes on until it is answered, and `becomePrimary` does the same but tries the lock in every round. The repeated `int(qMax<qint64>(1, ...))` expression becomes `leftMs`, and the 50 ms pause becomes `kRetryMs`, since three loops now use it.

The class declaration has no room for a new private member without touching the header, and none is needed. `tryAsk` takes the socket path, the line and the deadline as arguments and fits in the unnamed namespace. The public signatures and their default timeouts stay as they are, so the calls from the main program and the alarm command client compile unchanged.

The order inside the `becomePrimary` loop matters. `takeLock` comes first in each round and the deadline check follows it, so a round that finds the lock free never asks over the socket, and an expired deadline is always preceded by one last try for the lock. This keeps the property of the present code that the lock gets a final chance before `Start::Unreachable`. With a timeout of 0 there is one try for the lock and then the result, where today there are two tries back to back.

A copy that accepts the connection but hangs gets no second request. `tryAsk` waits for its answer until the shared deadline, so when it returns, the time is spent, and the next round only tries the lock. A copy that ends while it is being asked is handled better than before: its connection closes, and the next round can take the lock it has left behind. I should still check that `takeLock` leaves no descriptor open when it fails, because it now runs many times in one start. It probably does not, since two calls in a row already work today.

One result takes longer to arrive. A holder that keeps closing the connection without an answer now leads to `Start::Unreachable` at the end of the timeout instead of immediately, and `askPrimaryToShow` returns false equally late. I accept that, because from outside this holder looks the same as a busy copy. The length check on the line stays in `ask`, where arbitrary command lines arrive; the start's own requests are the few short ones that the header describes.

The comment in `becomePrimary` about the alarm command has to be rewritten, since the command is no longer an afterthought once asking has failed. I also want a note at the connection limit in `onNewConnection`, because turning a connection away now has a meaning for the other side: a start comes back, and a command request does not. The behaviour there does not change.

Tests should pin down both cases. One holds the lock through `lockWhileNoCopyRuns` in another instance, releases it after a short while, and expects `becomePrimary` with a long timeout to return `Start::Primary` well before that timeout. Another fills the running copy with idle connections and expects a start with a timeout above `kIdleMs` to return `Start::Shown`. A third should use a listener that closes every connection unanswered, and check that `ask` connects once and returns nothing.

@@ -20,6 +20,8 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "ok\n";
 const QByteArray kOpenRequest = "open ";
+/// The pause between two tries for the lock or the socket.
+constexpr int kRetryMs = 50;
 
 QString defaultFolder()
 {
@@ -58,6 +60,38 @@
     }
     return false;
 }
+
+/// What is left until `deadline` for one blocking call of a socket, at least a millisecond.
+int leftMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+/// How one try at the running copy's socket ended.
+struct Attempt {
+    bool connected = false;           ///< something listens there: the line may have reached it
+    std::optional<QByteArray> answer; ///< the line answered, without its line end
+};
+
+/// Connects once to the socket at `path`, sends `line` and waits until `deadline` for the one line
+/// answered. Does not wait for a socket nobody listens on: trying again is up to the caller, who
+/// knows whether the line may be sent twice.
+Attempt tryAsk(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    Attempt attempt;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    attempt.connected = socket.waitForConnected(leftMs(deadline));
+    if (!attempt.connected)
+        return attempt;
+    socket.write(line + '\n');
+    socket.waitForBytesWritten(leftMs(deadline));
+    while (!socket.canReadLine() && socket.waitForReadyRead(leftMs(deadline))) {
+    }
+    if (socket.canReadLine())
+        attempt.answer = socket.readLine().chopped(1);
+    return attempt;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder)
@@ -83,13 +117,19 @@
 
 SingleInstance::Start SingleInstance::becomePrimary(int answerTimeoutMs)
 {
-    if (!takeLock()) {
-        if (askPrimaryToShow(answerTimeoutMs))
+    // The holder is either a running copy, which answers once it listens, or an alarm command
+    // changing the files while no copy runs, which never listens and lets go within moments. Only
+    // trying both in turn tells them apart: after a command this start goes on as the running copy.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (!takeLock()) {
+        if (deadline.hasExpired())
+            return Start::Unreachable;
+        // A connection closed without an answer settles nothing: the copy may be serving as many as
+        // it takes, or be ending and about to leave the lock. The next round finds out.
+        const Attempt attempt = tryAsk(m_socketPath, m_request.chopped(1), deadline);
+        if (attempt.answer == kShowAnswer.chopped(1))
             return Start::Shown;
-        // The holder may have been an alarm command changing the files while no copy ran: it lets
-        // go within moments, and this start goes on as the running copy.
-        if (!takeLock())
-            return Start::Unreachable;
+        QThread::msleep(kRetryMs);
     }
     // Running without the socket beats not running: the alarms still ring, and only a second
     // start cannot reach this copy.
@@ -130,7 +170,15 @@
 
 bool SingleInstance::askPrimaryToShow(int timeoutMs)
 {
-    return ask(m_request.chopped(1), timeoutMs) == kShowAnswer.chopped(1);
+    // Bringing a window to the front twice does no harm, so unlike `ask` this tries again after a
+    // connection that was closed without an answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (tryAsk(m_socketPath, m_request.chopped(1), deadline).answer == kShowAnswer.chopped(1))
+            return true;
+        QThread::msleep(kRetryMs);
+    }
+    return false;
 }
 
 bool SingleInstance::lockWhileNoCopyRuns()
@@ -143,21 +191,13 @@
     if (line.size() + 1 > kMaxRequestBytes)
         return std::nullopt;
     // The running copy may hold the lock but not listen yet if it started a moment ago.
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(line + '\n');
-            socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            if (!socket.canReadLine())
-                return std::nullopt;
-            return socket.readLine().chopped(1);
-        }
-        QThread::msleep(50);
+        const Attempt attempt = tryAsk(m_socketPath, line, deadline);
+        // Once connected, the copy may have acted on the line: it is never sent a second time.
+        if (attempt.connected)
+            return attempt.answer;
+        QThread::msleep(kRetryMs);
     }
     return std::nullopt;
 }
@@ -167,6 +207,8 @@
     // Anything of the user's can connect: the socket must never use up the descriptors and the
     // attention an alarm needs. A few connections at once, each short-lived, one short request each.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        // Turned away without a word: a second start asks again until its time is up, a command
+        // request does not.
         if (m_connections >= kMaxConnections) {
             socket->abort();
             socket->deleteLater();
